The summary page has three ways into Report N2: the linked overload figure, the load curve and the Enter key. The window tests follow only the first, for a single key that has overloads. Please cover the other ways too, from the pointer or key press to the selected row. Include a key without overloads, and a press just beside a mark on a crowded curve. Clicks on the two bar charts should be shown to lead nowhere, and the overload steps should continue from a block picked on the curve. Otherwise a wrong block could be selected unnoticed. No existing check may be lost.

The summary page is a starting point for looking into Report N2, and what matters to the user is that the row which opens is the one they pointed at. At present the window test for this clicks one place, the centre of `overload_link`, on one key of 600 blocks. It expects row 417, the first of two blocks at 131 %. That is a sound check, but it only exercises the path that leads to the peak.

From the header of the page I know that there are two more ways. A click on the load curve asks for the drawn point nearest the pointer, with an overload mark taking precedence, and Enter asks for the peak block. The present hover test goes as far as the curve's tooltip, but it never clicks there. If the curve's click were wired to the wrong block, neither of these two tests would fail.

The checks after the click are already the right ones: Report N2 is the current page, its view item is checked, the filters are gone, the source row is the expected one, the cell reads the block number, the row is selected and it is in view. They apply unchanged to every way in. So I turn the existing test into a data-driven one, in which the key, the way, the pointer's offset and the expected row are columns, and the checks stay in one body.

Separate test functions for the curve and for Enter would be the other option. They would repeat about ten lines of checks each, and the copies could drift apart. The file already uses the `_data` pattern for the overload steps, so a table fits its style.

The old test relies on the filter "Норма " hiding block 417, because `LoadImage` gives every odd percentage a sensor fault. For arbitrary targets this has to depend on the percentage. A block at 131 % has a fault, so "Норма " hides it, while a block at 60 % has none, so "Ошибка" hides it. The body picks the filter from `percents[block] % 2` and still verifies that the proxy has really dropped the row. I also sort by percentage first, so that a row number of the grid cannot pass for a row number of the table.

Two concrete cases show the difference. For the 600-block key the present test clicks the figure, gets row 417 and reads "0418"; the new figure case gives the same. Blocks 417 and 500 both stand at 131 %, so a click on the curve's mark for block 500 must give row 500 and "0501". A curve click that always went to the peak would fail there, and the present lines have no case that could notice it.

The crowded curve deserves its own case. With 600 blocks, neighbouring points lie close together, so a pointer two pixels right of and two pixels below the mark of block 417 probably has ordinary points at 30 % in its column. The documented rule says that an overload mark within five pixels wins. The offset of (2, 2) stays inside that radius even after the curve point is rounded to whole pixels, so the expected row is 417.

For ordinary points I use a key of twelve blocks instead. Its points are far enough apart that a pointer three pixels beside block 4 can only mean block 4, whatever the exact width of the plot. I avoid the first and the last block as targets, because rounding could put the pointer just outside the plot there. Every block of this key has load data, so a load point's index equals its block's row, which is what `CurvePoint` needs.

A key without overloads is the other gap. The layout's description says that the highest percentage and its block are still linked in that case. The key I choose has 87 % at blocks 3 and 6, so both the figure and Enter must show row 3, the first of the two.

In the curve cases I also hover over the spot before clicking and compare the tooltip with `BlockTip` of the same block. This ties the two together: what the tooltip names is what the click opens. I compare with `BlockTip` instead of a literal text, because the hover test already fixes the exact wording for block 4581 and I do not want to guess how a two-digit percentage is written.

Places that are not links need a check as well. The centres of the cycles chart and the time chart are clearly away from both the figures and the curve, so a click there must leave the summary page in front and the current row of Report N2 as it was. I compare with the row recorded beforehand rather than requiring that there is none, since that is all the case needs to show.

The overload steps start from the current row, so a block picked on the curve should act as their starting point. On the twelve-block key the overloads are rows 2, 7 and 9. After a click on block 5, the next step must go to 7, and after a second click on block 5, the previous step must go to 2. I also check `OverloadRows` directly, both here and on the 600-block key, where block 300 at exactly 100 % has to be left out.

All this needs the same preparation: open the page and wait until it has been painted, find a block's pixel, and read the tooltip at a position. I put these into small members of the test class, and the hover test uses them too. The waiting members return nothing useful on a time-out, a null canvas or an empty text, so the calling test fails at its own check. The curve position is computed again right before the click, because waiting for the tooltip processes events and a repaint could move the layout.

The hover test keeps its expectations: the exact text for block 4581, the count of 5030 load points, and the page's own tooltip away from the curve. The step test keeps its key with the same percentages, now built by a shared function. For Enter I send `Qt::Key_Return` straight to the canvas, so that this case does not depend on the window manager making the window active. The keypad's Enter stays out, since the page's description speaks of Enter without telling the two keys apart.

@@ -1,5 +1,6 @@
 // The summary page in the main window: its tab and view item through the
-// decoding, the block a click on it shows in Report N2, the crane it names;
+// decoding, the blocks that its figure, its load curve and Enter show in
+// Report N2, the overload steps from there, the crane it names;
 // and the window's clean-ups around it: Report N1's compact layout, the
 // filter line's note on exports, the grid lines repainted at once, and the
 // exports on the summary page.
@@ -18,8 +19,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Unit_Main.h"
@@ -64,6 +68,26 @@
   return BlocksWithPercentages(percents, adjust).Build();
 }
 
+// The percentages of `blocks` blocks: `usual`, but for the (block, percentage)
+// pairs given.
+std::vector<int> PercentsWith(std::size_t blocks, int usual,
+                              std::initializer_list<std::pair<std::size_t, int>> others) {
+  std::vector<int> percents(blocks, usual);
+  for (const auto& [block, percent] : others) percents[block] = percent;
+  return percents;
+}
+
+// Many blocks, their points close together on the load curve: overloads at
+// 100, 417 (the peak: the first block with it) and 500; the full load at 300
+// is no overload.
+std::vector<int> ManyBlocks() {
+  return PercentsWith(600, 30, {{100, 110}, {300, 100}, {417, 131}, {500, 131}});
+}
+
+// A few blocks, their points far apart on the load curve: overloads at 2, 7
+// (the peak) and 9.
+std::vector<int> FewBlocks() { return {30, 42, 110, 35, 60, 51, 44, 131, 38, 131, 47, 20}; }
+
 // Records, for every paint the watched widget gets, the grid lines then set.
 class PaintWatch : public QObject {
  public:
@@ -102,6 +126,31 @@
     F().resize(size);
     F().show();
     return QTest::qWaitForWindowExposed(&F());
+  }
+  // Opens the summary page of the window shown; its canvas once it has been
+  // painted, nullptr when no paint came.
+  tarnik::app::SummaryCanvas* OpenSummary() {
+    F().dxBarButton_VSummary->trigger();
+    tarnik::app::SummaryCanvas* canvas = F().SummaryPage->Canvas();
+    const bool painted =
+        QTest::qWaitFor([canvas] { return !canvas->Layout().load_plot.isNull(); });
+    return painted ? canvas : nullptr;
+  }
+  // The pixel of the canvas at which the load curve draws a block, for a key
+  // whose blocks all have load data (its load points are then its blocks).
+  QPoint CurveSpot(std::size_t block) {
+    return tarnik::print::CurvePoint(F().SummaryPage->Canvas()->Layout(), *Shown(), block)
+        .toPoint();
+  }
+  // The tooltip that hovering over pos of the canvas shows; empty when none came.
+  QString HoverText(const QPoint& pos) {
+    tarnik::app::SummaryCanvas* canvas = F().SummaryPage->Canvas();
+    QHelpEvent help(QEvent::ToolTip, pos, canvas->mapToGlobal(pos));
+    QCoreApplication::sendEvent(canvas, &help);
+    const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    const QString text = shown ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
   }
 
  private slots:
@@ -195,66 +244,99 @@
     QVERIFY(!F().dxBarButton_VRpTwo->isEnabled());
   }
 
-  // A click on the overload figure shows the first block with the highest
-  // load in Report N2, also when a filter hid it.
-  void OverloadFigureShowsThePeakBlockInReportTwo() {
+  void EachWayFromTheSummaryShowsItsBlockInReportTwo_data() {
+    QTest::addColumn<std::vector<int>>("percents");
+    QTest::addColumn<QString>("way");    // figure, enter or curve
+    QTest::addColumn<QPoint>("offset");  // curve: the pointer, from the block's point
+    QTest::addColumn<int>("row");        // the block to be shown, counted from 0
+    // No overload: the highest percentage is linked, first reached in block 3.
+    const std::vector<int> calm = {30, 42, 35, 87, 60, 20, 87, 10};
+    QTest::newRow("overload figure") << ManyBlocks() << "figure" << QPoint() << 417;
+    QTest::newRow("figure without overloads") << calm << "figure" << QPoint() << 3;
+    QTest::newRow("Enter") << ManyBlocks() << "enter" << QPoint() << 417;
+    QTest::newRow("Enter without overloads") << calm << "enter" << QPoint() << 3;
+    QTest::newRow("ordinary point") << FewBlocks() << "curve" << QPoint() << 4;
+    QTest::newRow("beside an ordinary point") << FewBlocks() << "curve" << QPoint(3, 0) << 4;
+    QTest::newRow("overload mark") << FewBlocks() << "curve" << QPoint() << 2;
+    // The mark wins over the ordinary points drawn nearer across.
+    QTest::newRow("beside a mark among many") << ManyBlocks() << "curve" << QPoint(2, 2) << 417;
+    QTest::newRow("second block with the peak") << ManyBlocks() << "curve" << QPoint() << 500;
+  }
+
+  // The overload figure and Enter show the first block with the highest load
+  // in Report N2, the load curve the block under the pointer; also when the
+  // report is sorted and a filter hid the block.
+  void EachWayFromTheSummaryShowsItsBlockInReportTwo() {
+    QFETCH(std::vector<int>, percents);
+    QFETCH(QString, way);
+    QFETCH(QPoint, offset);
+    QFETCH(int, row);
+    const auto block = static_cast<std::size_t>(row);
     QVERIFY(ShowWindow());
-    std::vector<int> percents(600, 30);
-    percents[417] = 131;  // the peak: first block with it
-    percents[500] = 131;
-    percents[100] = 110;
-    OpenFile(SaveImage("peak.512", LoadImage(percents)));
-    // Filter on sensor faults: the peak block (131, odd) has one, so it
-    // stays; then filter on "Норма ": it is hidden.
+    OpenFile(SaveImage("ways.512", LoadImage(percents)));
+    F().cxGrid_RpTwo->sortByColumn(static_cast<int>(tarnik::ReportTwoColumn::kPercent),
+                                   Qt::DescendingOrder);
+    // A block with an odd percentage has a sensor fault: the filter on the
+    // other sensor state hides the block.
     F().RpTwoProxy->SetColumnFilter(static_cast<int>(tarnik::ReportTwoColumn::kSensor),
-                                    U("Норма "));
-    QVERIFY(!F().RpTwoProxy->mapFromSource(F().RpTwoModel->index(417, 0)).isValid());
-
-    F().dxBarButton_VSummary->trigger();
-    tarnik::app::SummaryCanvas* canvas = F().SummaryPage->Canvas();
-    QTRY_VERIFY(!canvas->Layout().overload_link.isNull());
-    QTest::mouseClick(canvas, Qt::LeftButton, {},
-                      canvas->Layout().overload_link.center().toPoint());
+                                    U(percents[block] % 2 == 1 ? "Норма " : "Ошибка"));
+    QVERIFY(!F().RpTwoProxy->mapFromSource(F().RpTwoModel->index(row, 0)).isValid());
+
+    tarnik::app::SummaryCanvas* canvas = OpenSummary();
+    QVERIFY(canvas != nullptr);
+    if (way == QLatin1String("enter")) {
+      QTest::keyClick(canvas, Qt::Key_Return);
+    } else if (way == QLatin1String("figure")) {
+      QVERIFY(!canvas->Layout().overload_link.isNull());
+      QTest::mouseClick(canvas, Qt::LeftButton, {},
+                        canvas->Layout().overload_link.center().toPoint());
+    } else {
+      // The tooltip names the block that the click then shows.
+      QCOMPARE(HoverText(CurveSpot(block) + offset), canvas->BlockTip(block));
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, CurveSpot(block) + offset);
+    }
 
     QCOMPARE(F().cxPageControl_WorkSpace->currentWidget(), F().cxTabSheet_RpTwo);
     QVERIFY(F().dxBarButton_VRpTwo->isChecked());
     QVERIFY(F().RpTwoProxy->Filters().isEmpty());
-    QCOMPARE(CurrentSourceRow(), 417);
-    QCOMPARE(F().cxGrid_RpTwo->currentIndex().data().toString(), U("0418"));
+    QCOMPARE(CurrentSourceRow(), row);
+    QCOMPARE(F().cxGrid_RpTwo->currentIndex().data().toString(),
+             QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char('0')));
     QVERIFY(F().cxGrid_RpTwo->selectionModel()->isRowSelected(
         F().cxGrid_RpTwo->currentIndex().row(), {}));
     // The row is in view.
-    const QRect row = F().cxGrid_RpTwo->visualRect(F().cxGrid_RpTwo->currentIndex());
-    QVERIFY(F().cxGrid_RpTwo->viewport()->rect().contains(row.center()));
+    const QRect cell = F().cxGrid_RpTwo->visualRect(F().cxGrid_RpTwo->currentIndex());
+    QVERIFY(F().cxGrid_RpTwo->viewport()->rect().contains(cell.center()));
+  }
+
+  // The bar charts stand for no block: a click on them leads nowhere.
+  void AClickOnABarChartStaysOnTheSummary() {
+    QVERIFY(ShowWindow());
+    OpenFile(SaveImage("charts.512", LoadImage(FewBlocks())));
+    tarnik::app::SummaryCanvas* canvas = OpenSummary();
+    QVERIFY(canvas != nullptr);
+    const int row_before = CurrentSourceRow();
+    for (const QRectF& chart : {canvas->Layout().cycles_chart, canvas->Layout().time_chart}) {
+      QVERIFY(!chart.isNull());
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, chart.center().toPoint());
+      QCOMPARE(F().cxPageControl_WorkSpace->currentWidget(), F().cxTabSheet_Summary);
+      QCOMPARE(CurrentSourceRow(), row_before);
+    }
   }
 
   // Hovering over a mark of the load curve names its block as Report N2
   // shows it: number, date, time and percentage.
   void HoverOnTheLoadCurveNamesTheBlock() {
     QVERIFY(ShowWindow());
-    std::vector<int> percents(5030, 41);
-    percents[4580] = 117;
-    OpenFile(SaveImage("full.512", LoadImage(percents)));
-    F().dxBarButton_VSummary->trigger();
-    tarnik::app::SummaryCanvas* canvas = F().SummaryPage->Canvas();
-    QTRY_VERIFY(!canvas->Layout().load_plot.isNull());
+    OpenFile(SaveImage("full.512", LoadImage(PercentsWith(5030, 41, {{4580, 117}}))));
+    tarnik::app::SummaryCanvas* canvas = OpenSummary();
+    QVERIFY(canvas != nullptr);
+    QCOMPARE(Shown()->load_points.size(), std::size_t{5030});
     QCOMPARE(canvas->BlockTip(4580), U("Блок 4581, 17-05 10:20:30, 117 %"));
-    const auto& points = Shown()->load_points;
-    const QPoint ring =
-        tarnik::print::CurvePoint(canvas->Layout(), *Shown(), 4580).toPoint() + QPoint(1, -1);
-    QHelpEvent help(QEvent::ToolTip, ring, canvas->mapToGlobal(ring));
-    QCoreApplication::sendEvent(canvas, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), U("Блок 4581, 17-05 10:20:30, 117 %"));
-    QToolTip::hideText();
-    QCOMPARE(points.size(), std::size_t{5030});
+    QCOMPARE(HoverText(CurveSpot(4580) + QPoint(1, -1)), U("Блок 4581, 17-05 10:20:30, 117 %"));
     // Away from the curve the page's own tooltip stays.
     const QPoint figures = canvas->Layout().figures.topLeft().toPoint() + QPoint(4, 4);
-    QHelpEvent elsewhere(QEvent::ToolTip, figures, canvas->mapToGlobal(figures));
-    QCoreApplication::sendEvent(canvas, &elsewhere);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().startsWith(U("Щелчок по перегрузкам")));
-    QToolTip::hideText();
+    QVERIFY(HoverText(figures).startsWith(U("Щелчок по перегрузкам")));
   }
 
   void OverloadStepsVisitTheOverloadsInBlockOrder_data() {
@@ -273,12 +355,8 @@
     QFETCH(QString, steps);
     QFETCH(QList<int>, rows);
     QVERIFY(ShowActive());
-    std::vector<int> percents(600, 30);
-    percents[100] = 110;
-    percents[417] = 131;
-    percents[300] = 100;  // full load is no overload
-    percents[500] = 131;
-    OpenFile(SaveImage("steps.512", LoadImage(percents)));
+    OpenFile(SaveImage("steps.512", LoadImage(ManyBlocks())));
+    QVERIFY(F().OverloadRows() == (std::vector<std::size_t>{100, 417, 500}));
     F().cxGrid_RpTwo->sortByColumn(static_cast<int>(tarnik::ReportTwoColumn::kPercent),
                                    Qt::DescendingOrder);
     F().RpTwoProxy->SetColumnFilter(static_cast<int>(tarnik::ReportTwoColumn::kSensor),
@@ -301,6 +379,23 @@
     // On the last overload there is no next one, on the first no previous one.
     QCOMPARE(F().dxBarButton_NextOverload->isEnabled(), rows.back() != 500);
     QCOMPARE(F().dxBarButton_PrevOverload->isEnabled(), rows.back() != 100);
+  }
+
+  // A block picked on the load curve is where the next step starts from.
+  void OverloadStepsGoOnFromTheBlockPickedOnTheCurve() {
+    QVERIFY(ShowWindow());
+    OpenFile(SaveImage("picked.512", LoadImage(FewBlocks())));
+    QVERIFY(F().OverloadRows() == (std::vector<std::size_t>{2, 7, 9}));
+    const std::vector<std::pair<QAction*, int>> steps = {{F().dxBarButton_NextOverload, 7},
+                                                         {F().dxBarButton_PrevOverload, 2}};
+    for (const auto& [step, row] : steps) {
+      tarnik::app::SummaryCanvas* canvas = OpenSummary();
+      QVERIFY(canvas != nullptr);
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, CurveSpot(5));
+      QCOMPARE(CurrentSourceRow(), 5);
+      step->trigger();
+      QCOMPARE(CurrentSourceRow(), row);
+    }
   }
 
   void OverloadStepsAreOnOnlyWithOverloadsToGoTo() {
